The reason given for a malformed reply should help a support person spot trouble on the serial link. Today it falls short in two cases. When an adapter echoes the request back, the reason complains about a byte count or a reply length, as if the controller had answered wrongly. When hex pairs go missing or extra ones slip in and the LRC fails, the reason says only that the LRC was wrong. An echoed request should be reported as such. A wrong LRC should also give the actual and due lengths when they differ and the station and function code fit the request. Such lines stay malformed.

The header describes `reason` as the text that tells the diagnostic log why a malformed line is not the answer. Whoever reads that log wants to know where to look: at the controller, at the request or at the wiring. Two faults of the wiring currently produce reasons that point elsewhere or say very little, even though `CheckReply` holds the request and the decoded reply and could tell them apart.

The first fault is an echo. On a two-wire serial link, an adapter may return what the host has just sent, so the line that arrives is the request's own frame. That frame has a correct LRC, because it was computed over the same bytes, and it carries the right station. It therefore passes the LRC check and the station check, and only the checks on the shape of the reply can reject it.

A read shows the effect. Take the request 01 03 28 13 00 02, whose bytes sum to 0x41, so its LRC is 0xBF and the echo arrives as `:010328130002BF`. The quantity is 2, so `count` is 4. `reply[2]` is 0x28, which is 40, and the `reply[2] != count` branch rejects the line for its byte count. But 0x28 is the high byte of the register address, so any size reported from it is meaningless.

A write fares a little better but still misleads. The request 01 10 28 13 00 01 02 00 05 has the LRC 0xAC, and its echo is 10 bytes long with the LRC included. The present code answers "the write reply was 10 bytes long, not 7". That is true as arithmetic, yet it suggests a controller that builds odd replies, when in fact the controller may not have spoken at all.

The second fault is a line that lost or gained whole hex pairs. The LRC almost always fails then, and the reason is the fixed text "the reply's LRC was wrong". The same text appears when one digit is flipped and the length is right. These two situations suggest different causes, such as dropped characters in one case and noise in the other, and the code has what it needs to separate them.

For the echo I compare the reply without its LRC byte, which is `framed`, with the request bytes. The LRC has already been verified by then, so equality of the two spans means that the line is exactly the request's frame. Re-encoding the request into text and comparing it with the line would also work, but it would bring CR LF and a second formatting step into a question that the decoded bytes already settle.

The place of that comparison matters, because a correct write reply is itself a partial echo: it repeats the address and quantity. For a write request of only 6 bytes, the valid reply and the echo are the same 7 bytes. I therefore compare only inside the branch for `reply.size() != 7`. A 7-byte reply never reaches the comparison and goes on to the address and quantity checks as it does now.

For a read the comparison comes right after the check that the request is 6 bytes long, so a read request of another length keeps its present reason. No valid read reply can be mistaken for an echo there. An echo decodes to 7 bytes with its LRC, while a read reply is `2 * quantity + 4` bytes long, which is always even. Putting the comparison before the byte count check also covers an address whose high byte happens to equal the expected count.

For the wrong LRC I need the length that the reply should have had. An exception reply is 4 bytes, a write reply is 7, and a read reply is 4 bytes plus two for each register asked. I take the quantity from the request and not from the byte count in the reply, because that byte belongs to a line that is already known to be damaged. The quantity is decoded in one small function, `Quantity`, which the later checks then share.

The length means something only if the line looks like a reply to this request. If its station or function code does not match, `DueReplyBytes` returns `std::nullopt` and the reason stays as it is today. The two bytes can be damaged as well: a read reply whose function code gained the exception bit would be measured against 4 bytes. I accept that, since the LRC fault is still stated first and the actual length is correct.

Here is a cut line with its values. A read of two registers that hold 0x0005 and 0x0007 is answered by `:01030400050007EC`, which is 8 bytes. If the last pair is lost, 7 bytes remain, and 07 is taken for the LRC. The first six bytes sum to 0x0D, so the LRC should be 0xF3 and the check fails. Today the reason is "the reply's LRC was wrong". With the length added it becomes "the reply's LRC was wrong; the line was 7 bytes long, not 8".

I keep the existing words at the front of the longer reason, so that a search for them in a log still finds both forms. When the length is the due one, the text stays exactly the same, because a length that fits adds nothing. Moving the length check ahead of the LRC check would be another way, but it would change which fault is reported first, and the comment at the top promises a fixed order.

Nothing changes in how a line is classified. Both new texts go through `Malformed`, so an echo or a cut line is still no answer and none of its bytes are used. Code that looks only at `kind` notices no difference, and only a reader of `reason` sees new wording. The comment at the top should mention the two link faults, since it summarises what the reasons tell.

Tests should pin the echo of the read and of the write above, each expecting the echo reason. A 6-byte write request answered by its own 7 bytes must not be called an echo. For the LRC, a line one pair short and a line one pair too long should state both lengths, while a flipped data digit at the right length should give the plain text. A damaged line from another station and a cut exception reply complete the set, the latter with a due length of 4.

@@ -4,6 +4,10 @@
  * first turns the text into bytes. CheckReply then checks, in order, the request itself, the LRC,
  * the station, the exception or function code, and finally the shape of a read or write reply. The
  * first fault found is the one reported.
+ *
+ * Two faults point to the serial link and not to the controller, and their reasons say so: a wrong
+ * LRC on a line that lost or gained bytes is reported with both lengths, and a line that is only
+ * the request, sent back by the adapter, is reported as an echo.
  */
 #include "link/reply_check.h"
 
@@ -95,6 +99,53 @@
   return bytes;
 }
 
+// The reason for a line that is the request's own frame. A two-wire adapter with its local echo
+// left on hands back whatever was sent.
+constexpr char kEchoedRequest[] = "the reply line was the request itself, echoed back";
+
+// The number of registers a read or write request names, big-endian in its bytes 4 and 5. The
+// request must be at least 6 bytes long.
+int Quantity(std::span<const std::uint8_t> request) {
+  return request[4] << 8 | request[5];
+}
+
+// How long a reply to `request` is when it arrives whole, the LRC byte included. The reply's own
+// function code decides between an exception and an answer. When its station or function code does
+// not fit the request there is no length to hold against it, and the result is nullopt.
+std::optional<std::size_t> DueReplyBytes(std::span<const std::uint8_t> request,
+                                         std::span<const std::uint8_t> reply) {
+  if (reply[0] != request[0]) return std::nullopt;
+  const std::uint8_t function = request[1];
+  // station, function, exception code, LRC
+  if (reply[1] == (function | protocol::kExceptionBit)) return 4;
+  if (reply[1] != function) return std::nullopt;
+  if (function == protocol::kFunctionReadHolding) {
+    // Station, function, byte count and LRC, and two bytes a register. The quantity is the
+    // request's, because the byte count in a damaged line may be damaged too.
+    return 2 * static_cast<std::size_t>(Quantity(request)) + 4;
+  }
+  // station, function, address, quantity, LRC
+  return 7;
+}
+
+// The reason for a reply whose LRC does not match its bytes. A line of the due length had a digit
+// changed, and the plain text is all there is to say; any other length shows that bytes were lost
+// or added on the way, so both lengths are given.
+std::string WrongLrc(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  std::string reason = "the reply's LRC was wrong";
+  const std::optional<std::size_t> due = DueReplyBytes(request, reply);
+  if (due && reply.size() != *due) {
+    reason += "; the line was " + std::to_string(reply.size()) + " bytes long, not " +
+              std::to_string(*due);
+  }
+  return reason;
+}
+
+// Whether `framed`, a reply without its LRC byte, is the request byte for byte.
+bool IsEcho(std::span<const std::uint8_t> request, std::span<const std::uint8_t> framed) {
+  return std::equal(framed.begin(), framed.end(), request.begin(), request.end());
+}
+
 }  // namespace
 
 CheckedReply CheckReply(std::span<const std::uint8_t> request, std::string_view line) {
@@ -117,7 +168,7 @@
   // The LRC covers every byte before it: 01 03 02 00 01 sum to 0x07, so the last byte must be
   // 0xF9.
   const std::span<const std::uint8_t> framed(reply.data(), reply.size() - 1);
-  if (Lrc(framed) != reply.back()) return Malformed("the reply's LRC was wrong");
+  if (Lrc(framed) != reply.back()) return Malformed(WrongLrc(request, reply));
   if (reply[0] != protocol::kStation)
     return Malformed("the reply was from station " + std::to_string(reply[0]));
 
@@ -137,10 +188,14 @@
   }
 
   // The quantity is big-endian: request bytes 00 02 give 2, so a read expects a byte count of 4.
-  const int quantity = request[4] << 8 | request[5];
+  const int quantity = Quantity(request);
   if (function == protocol::kFunctionReadHolding) {
     const int count = 2 * quantity;
     if (request.size() != 6) return Malformed("the read request was not 6 bytes long");
+    // An echo is 7 bytes with its LRC and a true read reply always an even number, so the two
+    // cannot be confused. This comes before the byte count, because in an echo that byte is the
+    // high half of the register address.
+    if (IsEcho(request, framed)) return Malformed(kEchoedRequest);
     // station, function, byte count, the data, LRC
     if (reply[2] != count) {
       // An odd count cannot be whole registers, so it is reported in bytes; an even count is
@@ -163,6 +218,9 @@
   }
   // A write's reply echoes the address and the quantity: station, function, 4 bytes, LRC.
   if (reply.size() != 7) {
+    // Looked for only at a wrong length: the proper reply to a write repeats the request's first
+    // 6 bytes, so a line of 7 bytes is judged by the address and quantity below.
+    if (IsEcho(request, framed)) return Malformed(kEchoedRequest);
     return Malformed("the write reply was " + std::to_string(reply.size()) + " bytes long, not 7");
   }
   // Bytes 2 and 3 are the register address, echoed as sent.
